The sound registry tests do not check that entries the loader cannot use survive a save to the file they came from. Losing them would silently undo someone's half-finished hand edit. Cover this for a registry that also gains a new sound before saving.

The opening comment of the tests lists what they pin down: file order, duplicate names, which names have ids, and an unreadable registry kept as it is. A registry that parses but holds a few unusable records is a different case, and the list does not mention it. SoundManager keeps such records in m_keptRecords and is meant to write them back on Save, so a regression there would lose authored data without any message.

I add a separate test rather than more assertions at the end of the loader test, whose last checks are about HasSound and HasBGM. The input is an array of three unusable records: an object with only a FileName, an object whose FileName is the number 1, and the bare string "text". The test then adds the sound jump, because saving after adding a sound is the ordinary way the editor rewrites this file. It saves to the path it loaded from. The header speaks of a kept path, so the records probably belong to that file only, and I make no claim about saving elsewhere.

If Save dropped the records, the file would hold just the jump entry, and nothing in the listed coverage targets that. With the new test, each of the three record texts has to appear in the saved bytes, so {"SoundName":"nofile","FileName":1} must come back with its number still a number. A missing record fails with its own text in the message. I search for each record instead of comparing the whole file, because the position of kept records relative to the named ones is not something I want to fix here.

Loading the saved bytes into a second SoundManager completes the check. Its m_soundFiles must equal the first registry's map, which shows that jump is saved beside the kept records and that none of them has turned into a sound. The output must contain "(not an object)" again, so the string record is still reported after the round trip. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The sound editor's name registry: file order (sounds, then music, each by name), duplicate
-// names, which names have ids, and an unreadable registry kept as it is.
+// names, which names have ids, unusable records written back, and an unreadable registry kept as
+// it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,25 @@
     EXPECT_FALSE(registry.HasBGM("coin"));
 }
 
+// Records the loader cannot use survive a save to the file they came from, beside a sound added
+// since, and are still there to be reported when that file is loaded again.
+TEST_F(SoundManagerTest, UnusableRecordsAreWrittenBackToTheirFile)
+{
+    const char* const records[] = {"{\"FileName\":\"nameless.wav\"}",
+                                   "{\"SoundName\":\"nofile\",\"FileName\":1}", "\"text\""};
+    SoundManager registry;
+    Load(registry, std::string("[") + records[0] + "," + records[1] + "," + records[2] + "]");
+    zttest::CaptureStdout([&] { registry.AddSound(*sound, "jump", "jump.wav"); });
+    registry.Save(path);
+    const std::string saved = ReadBytes(path);
+    for (const char* record : records)
+        EXPECT_NE(saved.find(record), std::string::npos) << record;
+
+    SoundManager again;
+    EXPECT_NE(Load(again, saved).find("(not an object)"), std::string::npos);
+    EXPECT_EQ(again.m_soundFiles, registry.m_soundFiles);
+}
+
 // A name of the file is quoted in its line as the settings lines quote one: an escape, a line
 // break or a zero byte in a repeated name stays inside its quotes, whole.
 TEST_F(SoundManagerTest, ARepeatedNameIsQuotedEscaped)
